The board tests check the code columns, cancel-reason menus and font size mostly as they are set up for the first time. The cancel menus are rebuilt only with the same two reasons, the service type's picker is loaded once, and each case applies one font size. A board that held on to its first set-up would therefore still pass. The tests should also pin down that later code lookups, a reloaded order-type picker, a different list of cancel reasons and another font size replace what was set before, and that columns not named again keep their captions.

The common weakness in these tests is that they set something up and look at it once. The set-up functions of the board are not one-time calls: `setCodeColumns`, `buildCancelMenus` and `applyGridFontSize` are public and can be called again on a living board. Pickers are probably loaded again and the font size is a user setting, so what a second call does is as much a part of their job as what the first call does.

The cancel-menu test comes closest to covering this, because it calls `buildCancelMenus` twice. However, both calls pass the same list, 고객취소 with code 4101 and 기타 with code X1. The comment there says "rebuilt, not doubled", and that is all the case can show. If the second call returned early because the menus were already filled, each menu would still have two actions with the right texts, and the test would pass.

With a different second list the two behaviours separate. I first build the menus with those two reasons and then with 매장취소 (4201), 배달불가 (41A) and 고객취소 (4101). A menu that kept its first contents has two actions where three are expected, and one that appended has five. Only a real replacement gives three, in the later order. 고객취소 is in both lists on purpose: it moves from the first place to the last, so leftovers and order are checked together.

The tags need care with the new codes. `PPM_CANCEL` carries the code as a number and falls back to 1001 when the code is not one, which the present expectation for X1 already shows. So 4201 gives 4201, 41A gives 1001 and 4101 gives 4101. The other three menus carry 4002 for every reason, with group index 0 for `NStatusCancel` and 1 for `NStatusCancelNAcc` and the same-day menu. 41A is a useful value because it starts with digits, so a parser that stopped at the first letter would produce 41.

Both cancel tests need the same loop over the four menus, so I move it into a helper of the class, `checkCancelMenus`, which takes the reasons and the numbers expected in `PPM_CANCEL`. Nothing is loosened by that. The size, texts, tags and group indexes are still compared, and the tooltip is now compared for every reason, whereas the present loop compares it only for the second one. A code such as 4101 therefore has to appear as the hint too.

A helper has one trap in Qt Test: a failed `QCOMPARE` returns from the function it stands in, not from the test that called it. The tests go on to take actions out of the menus by position, so after a failed size check they could index past the end. I therefore ask `QTest::currentTestFailed()` after the helper wherever more steps follow.

Contents alone do not prove that the rebuilt entries work. The new cancel test also triggers every reason of the same-day menu, each time on a freshly pinned parcel, and declines the question. `sameDayCancelChosen` must be emitted once per pick with the action that was triggered, and exactly one box must appear, whose text is `kv::statusChangeQuestion` for that parcel and that reason's caption. A handler that captured the first list would ask with 기타 instead of 배달불가, and a connection made twice would raise the count to two. Declining keeps the test away from any status request.

For the code columns I want lookups that the test controls completely, so that the result does not depend on which picker feeds which column. I use small lookups that put a mark in front of the code. One order has ordering type D11 and store type D12. After the first call the cells read "A:D11" and "B:D12". A second call that names only the ordering column must give "C:D11" there and leave "B:D12" alone.

The same test covers two promises of `setCodeColumns` that are easy to break: names of no grid of the board are left alone, and an empty caption shows the code. A call with the name `CTV_MAIN_NO_SUCH_COLUMN` must change neither cell. A lookup that returns an empty string must bring the ordering cell back to the bare D11, not to the earlier "C:D11" and not to a blank. At the end `Qt::EditRole` must still give D11 and D12, because filters and counters read the codes.

Feeding real pickers through `codeColumnLookups` for this case would be an alternative, but it would mix two questions: whether the board replaces a lookup, and whether the lookup follows its picker. I keep the second question for the service-type test, which already uses a real picker. There I read the cell once, load `CCB_O1` with other names and read the same cell again without calling `setCodeColumns` in between.

The three service-type rows then each show something different. Code 1 goes from 일반 to 새일반, so a renamed entry is picked up. Code 1001 goes from its design word 주문+내그룹 to 내그룹콜, so the fallback gives way as soon as the picker names the code. Code 7 is in neither load and reads 7 both times. Under the present lines only the first reading of each exists, so a lookup that remembered its first answer would go unnoticed.

For the font size I considered a second table with pairs of sizes, but the present test already walks through the interesting starting points. It is enough to apply size 10 after every one of them and to check again: row height 29, horizontal header height 34 and point size 10 on both delivery grids. This covers shrinking from a larger size, growing from a smaller one and recovering from a value that is no usable size.

The grid checks move into `checkGridSizes` so that both readings compare the same four values. The present rule that an unusable size leaves the font alone stays, since the test still passes `before` for a negative expected point size. I do not test an unusable size applied after a good one. The existing check only says that the grid keeps the font it started with, and I would have to confirm which font is meant once another size has been set.

All expectations rest on behaviour that the existing checks or the board's declarations already state, so I expect them to hold with the program as it stands. If one fails, it is more likely to have found a real fault than a wrong expectation, with the possible exception of columns that a later call does not name. That they keep their lookup is my reading of how `setCodeColumns` treats its argument, and it is the natural one, because a call that names a few columns should not reset the rest. Nothing outside the test class needs to change.

@@ -1,5 +1,6 @@
 // The order board's code columns, cancel-reason menus and font size as the main window sets them up from
-// its code pickers and the user's settings, offscreen.
+// its code pickers and the user's settings, and as a later set-up with other values replaces them,
+// offscreen.
 
 #include "../orders/orderfixtures.h"
 #include "foundation/records/globals.h"
@@ -59,6 +60,49 @@
     std::unique_ptr<TempLogFolders> m_folder;
     std::unique_ptr<TFRM_ORD> m_board;
 
+    using CancelReasons = QList<QPair<QString, QString>>; // description, code
+
+    // A failed check in these helpers ends the helper only: a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+
+    // The four cancel menus hold exactly these reasons, in this order, with their tags, hints and groups.
+    // numbers: the tags of PPM_CANCEL; the entries of the other menus all carry 4002.
+    void checkCancelMenus(const CancelReasons &reasons, const QList<int> &numbers)
+    {
+        struct Expect
+        {
+            QMenu *menu;
+            bool numbered;
+            int group;
+        };
+        const Expect menus[] = {{kv::test::namedControl<QMenu>(m_board.get(), "PPM_CANCEL"), true, 0},
+                                {kv::test::namedControl<QMenu>(m_board.get(), "NStatusCancel"), false, 0},
+                                {kv::test::namedControl<QMenu>(m_board.get(), "NStatusCancelNAcc"), false, 1},
+                                {m_board->orderMenu()->sameDayCancelMenu(), false, 1}};
+        for (const Expect &e : menus) {
+            QVERIFY(e.menu);
+            const QList<QAction *> actions = e.menu->actions();
+            QCOMPARE(actions.size(), reasons.size());
+            for (int i = 0; i < int(reasons.size()); ++i) {
+                QCOMPARE(actions.at(i)->text(), reasons.at(i).first);
+                QCOMPARE(actions.at(i)->toolTip(), reasons.at(i).second);
+                QCOMPARE(actions.at(i)->data().toInt(), e.numbered ? numbers.at(i) : 4002);
+                QCOMPARE(actions.at(i)->property("GroupIndex").toInt(), e.group);
+            }
+        }
+    }
+
+    // Both delivery grids have this row height, the header height that goes with it and this font size.
+    void checkGridSizes(int row, int pointSize)
+    {
+        QCOMPARE(USER_SET.DATA_HEIGHT, row);
+        for (QTableView *view : {m_board->CTV_MAIN, m_board->CTV_MAIN_COMP}) {
+            QCOMPARE(view->verticalHeader()->defaultSectionSize(), row);
+            QCOMPARE(view->horizontalHeader()->height(), row + 5);
+            QCOMPARE(view->font().pointSize(), pointSize);
+        }
+    }
+
 private slots:
     void initTestCase() { initTestEnvironment(); }
     void init()
@@ -131,30 +175,72 @@
         QCOMPARE(at.data(Qt::EditRole).toString(), code); // filters and counters keep the code
     }
 
+    // Columns set again: one named anew takes the later lookup, one not named keeps the lookup it has, a
+    // name of no grid changes nothing, and a lookup that gives no caption shows the bare code.
+    void laterLookupsReplaceEarlierOnes()
+    {
+        const QString ordering = QStringLiteral("CTV_MAIN_DRVY_TYPE_CD");
+        const QString store = QStringLiteral("CTV_MAIN_ST_DVRY_TYPE_CD");
+        constexpr int storeTypeValue = 54;
+        const auto marking = [](const QString &mark) {
+            return [mark](const QString &code) -> QString { return mark + code; };
+        };
+        const int row = m_board->liveModel()->appendOrder(
+            record(a1Values(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("1"),
+                            {{int(DVRY_TYPE), QStringLiteral("D11")}, {storeTypeValue, QStringLiteral("D12")}})));
+        const auto shown = [&](const QString &column, int role = Qt::DisplayRole) {
+            return m_board->liveModel()->index(row, m_board->liveColumn(column)).data(role).toString();
+        };
+        m_board->setCodeColumns(
+            {{ordering, marking(QStringLiteral("A:"))}, {store, marking(QStringLiteral("B:"))}});
+        QCOMPARE(shown(ordering), QStringLiteral("A:D11"));
+        QCOMPARE(shown(store), QStringLiteral("B:D12"));
+        m_board->setCodeColumns({{ordering, marking(QStringLiteral("C:"))}});
+        QCOMPARE(shown(ordering), QStringLiteral("C:D11"));
+        QCOMPARE(shown(store), QStringLiteral("B:D12"));
+        m_board->setCodeColumns({{QStringLiteral("CTV_MAIN_NO_SUCH_COLUMN"), marking(QStringLiteral("X:"))}});
+        QCOMPARE(shown(ordering), QStringLiteral("C:D11"));
+        QCOMPARE(shown(store), QStringLiteral("B:D12"));
+        m_board->setCodeColumns({{ordering, [](const QString &) { return QString(); }}});
+        QCOMPARE(shown(ordering), QStringLiteral("D11"));
+        QCOMPARE(shown(store), QStringLiteral("B:D12"));
+        QCOMPARE(shown(ordering, Qt::EditRole), QStringLiteral("D11"));
+        QCOMPARE(shown(store, Qt::EditRole), QStringLiteral("D12"));
+    }
+
     // The service type shows the order-type picker's names and keeps its design words for a code the
-    // picker does not name; the order counts show the count picker's words.
+    // picker does not name; a later load of the picker changes what the row shows without setting the
+    // columns again. The order counts show the count picker's words.
     void serviceTypeFallsBackToItsDesignWords_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("later"); // after the picker was loaded again
         QTest::newRow("named by the server") << "1"
-                                             << "일반";
+                                             << "일반"
+                                             << "새일반";
         QTest::newRow("design word") << "1001"
-                                     << "주문+내그룹";
+                                     << "주문+내그룹"
+                                     << "내그룹콜";
         QTest::newRow("unknown") << "7"
+                                 << "7"
                                  << "7";
     }
     void serviceTypeFallsBackToItsDesignWords()
     {
         QFETCH(QString, code);
         QFETCH(QString, shown);
+        QFETCH(QString, later);
         constexpr int orderTypeValue = 4;
         kv::codePickers().CCB_O1 = {item("1", "일반")};
         m_board->setCodeColumns(kv::codeColumnLookups(kv::CodeColumnSet::Common));
         kv::orders::DeliveryOrderModel *model = m_board->liveModel();
         const int row = model->appendOrder(record(
             a1Values(QStringLiteral("1"), QStringLiteral("1001"), QStringLiteral("1"), {{orderTypeValue, code}})));
-        QCOMPARE(model->index(row, m_board->liveColumn(QStringLiteral("CTV_MAIN_TYPE_CD"))).data().toString(), shown);
+        const QModelIndex at = model->index(row, m_board->liveColumn(QStringLiteral("CTV_MAIN_TYPE_CD")));
+        QCOMPARE(at.data().toString(), shown);
+        kv::codePickers().CCB_O1 = {item("1", "새일반"), item("1001", "내그룹콜")};
+        QCOMPARE(at.data().toString(), later);
         const auto counts = kv::codeColumnLookups(kv::CodeColumnSet::Common).value(QStringLiteral("CTV_MAIN_DRVY_CNT"));
         QCOMPARE(counts(QStringLiteral("3")), QStringLiteral("5건 이상"));
     }
@@ -163,33 +249,13 @@
     // they are the menus the order and same-day menus open.
     void cancelMenusListTheReasons()
     {
-        m_board->orderMenu()->buildCancelMenus(
-            {{QStringLiteral("고객취소"), QStringLiteral("4101")}, {QStringLiteral("기타"), QStringLiteral("X1")}});
-        m_board->orderMenu()->buildCancelMenus(
-            {{QStringLiteral("고객취소"), QStringLiteral("4101")},
-             {QStringLiteral("기타"), QStringLiteral("X1")}}); // rebuilt, not doubled
-        struct Expect
-        {
-            QMenu *menu;
-            QList<int> tags;
-            int group;
-        };
-        const Expect menus[] = {{kv::test::namedControl<QMenu>(m_board.get(), "PPM_CANCEL"), {4101, 1001}, 0},
-                                {kv::test::namedControl<QMenu>(m_board.get(), "NStatusCancel"), {4002, 4002}, 0},
-                                {kv::test::namedControl<QMenu>(m_board.get(), "NStatusCancelNAcc"), {4002, 4002}, 1},
-                                {m_board->orderMenu()->sameDayCancelMenu(), {4002, 4002}, 1}};
-        for (const Expect &e : menus) {
-            QVERIFY(e.menu);
-            const QList<QAction *> actions = e.menu->actions();
-            QCOMPARE(actions.size(), 2);
-            QCOMPARE(actions.at(0)->text(), QStringLiteral("고객취소"));
-            QCOMPARE(actions.at(1)->text(), QStringLiteral("기타"));
-            QCOMPARE(actions.at(1)->toolTip(), QStringLiteral("X1"));
-            for (int i = 0; i < 2; ++i) {
-                QCOMPARE(actions.at(i)->data().toInt(), e.tags.at(i));
-                QCOMPARE(actions.at(i)->property("GroupIndex").toInt(), e.group);
-            }
-        }
+        const CancelReasons reasons = {{QStringLiteral("고객취소"), QStringLiteral("4101")},
+                                       {QStringLiteral("기타"), QStringLiteral("X1")}};
+        m_board->orderMenu()->buildCancelMenus(reasons);
+        m_board->orderMenu()->buildCancelMenus(reasons); // rebuilt, not doubled
+        checkCancelMenus(reasons, {4101, 1001});
+        if (QTest::currentTestFailed())
+            return;
         // The order menu's cancel items open these very menus.
         QCOMPARE(m_board->orderMenu()->popupAction(kv::orders::MenuItem::NStatusCancel)->menu(),
                  kv::test::namedControl<QMenu>(m_board.get(), "NStatusCancel"));
@@ -214,6 +280,34 @@
                  kv::statusChangeQuestion(QStringLiteral("P2601000001"), QStringLiteral("고객취소")));
     }
 
+    // Other reasons loaded later: the menus hold the later list alone, and each of its same-day reasons,
+    // picked on a parcel, is told once and asks once with its own caption.
+    void laterReasonsReplaceTheCancelMenus()
+    {
+        m_board->orderMenu()->buildCancelMenus(
+            {{QStringLiteral("고객취소"), QStringLiteral("4101")}, {QStringLiteral("기타"), QStringLiteral("X1")}});
+        const CancelReasons later = {{QStringLiteral("매장취소"), QStringLiteral("4201")},
+                                     {QStringLiteral("배달불가"), QStringLiteral("41A")},
+                                     {QStringLiteral("고객취소"), QStringLiteral("4101")}};
+        m_board->orderMenu()->buildCancelMenus(later);
+        checkCancelMenus(later, {4201, 1001, 4101});
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QAction *> actions = m_board->orderMenu()->sameDayCancelMenu()->actions();
+        QSignalSpy chosen(m_board->orderMenu(), &kv::orders::BoardOrderMenu::sameDayCancelChosen);
+        MsgBoxAnswerer boxes;
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const QString parcel = QStringLiteral("P260100000%1").arg(i + 1);
+            m_board->sameDayMenu()->pinParcel(m_board->grdA3View, parcel, QStringLiteral("2001"));
+            boxes.no();
+            actions.at(i)->trigger();
+            QCOMPARE(int(chosen.count()), i + 1);
+            QCOMPARE(chosen.last().at(0).value<QAction *>(), actions.at(i));
+            QCOMPARE(boxes.shownCount(), i + 1);
+            QCOMPARE(boxes.last().text, kv::statusChangeQuestion(parcel, later.at(i).first));
+        }
+    }
+
     void fontSizeSetsRowHeights_data()
     {
         QTest::addColumn<int>("size");
@@ -235,12 +329,13 @@
         const int before = m_board->CTV_MAIN->font().pointSize();
         USER_SET.FONT_SIZE = size;
         m_board->applyGridFontSize();
-        QCOMPARE(USER_SET.DATA_HEIGHT, row);
-        for (QTableView *view : {m_board->CTV_MAIN, m_board->CTV_MAIN_COMP}) {
-            QCOMPARE(view->verticalHeader()->defaultSectionSize(), row);
-            QCOMPARE(view->horizontalHeader()->height(), row + 5);
-            QCOMPARE(view->font().pointSize(), pointSize < 0 ? before : pointSize);
-        }
+        checkGridSizes(row, pointSize < 0 ? before : pointSize);
+        if (QTest::currentTestFailed())
+            return;
+        // A size chosen later takes over, from a larger, a smaller or an unusable one alike.
+        USER_SET.FONT_SIZE = 10;
+        m_board->applyGridFontSize();
+        checkGridSizes(29, 10);
     }
 };
 
